The lock tests take their record locks with `F_OFD_SETLK` from within the test process itself. `try_lock()`, however, promises to notice record locks that another program holds through `fcntl` or `lockf`, and those belong to a process rather than to an open file description. No case covers that today, so a regression there would go unnoticed. Please have the tests also check the shared and exclusive answers while a separate process holds a read record lock, a write record lock on a single byte, or a `lockf` lock. The existing cases must stay, and no helper process may be left behind.

The record lock rows in the table go through `lock_records`, which always issues `F_OFD_SETLK`. Such a lock belongs to the open file description behind `fd`. The test can therefore hold it through one descriptor and meet it through another, all in one process. The comment above the function says that this is how another process's lock would be seen, but nothing in the table checks that claim.

The header for `try_lock()` promises more: it returns false when another program holds an excluding lock, including a record lock taken with `fcntl` or `lockf`. Programs that use those calls in the ordinary way get a classic lock, which `F_SETLK` sets and which the kernel assigns to the process. The two kinds conflict with each other on Linux, but they have different owners. I want the promised kind tested directly instead of relying on that equivalence.

Adding rows that call `F_SETLK` in the test process would not work. A process's own classic locks do not conflict with its own classic requests. Whether `try_lock()` would notice such a lock would then depend on which query command it uses, and the table should not depend on that. There is a second trap: closing any descriptor of a file drops all classic locks that the process has on it, and the inner loop opens and closes `own` for each lock kind. The first pass would silently release the lock before the second. The holder has to be a real second process.

So I add a small class, `LockingProcess`, which forks in its constructor and runs the same `hold` callback in the child on the inherited descriptor. Classic locks belong to the process that sets them, so the child owns the lock even though the parent opened the file. The child's other needs are modest: it must tell the parent when the lock is in place, and then keep it. I let it stop itself with `SIGSTOP` after a successful `hold`, and the parent waits with `WUNTRACED`. A pipe or socket pair would also do, but it needs more descriptors and more cleanup for the same single piece of information.

Failure in the child must not look like success. If `hold` returns false, the child calls `_exit(1)`, `WIFSTOPPED` is false for that status, and `holds()` returns false, so the `ASSERT_TRUE` in the loop fails. A failed `fork` gives a `pid_` of -1 and ends the same way. Using `_exit` rather than a normal return matters as well, because the child has a copy of the `TempFolder` and must not run its destructor and delete the folder under the parent.

For cleanup, the destructor kills the stopped child and waits for it, so neither a process nor a zombie remains after the row. It does this only when `holds_` is true. If the child has already exited, the constructor's `waitpid` has reaped it, and signalling that number later could hit an unrelated process. If the test program itself is killed, no destructor runs, and a stopped child would stay forever. For that case the child asks for `SIGKILL` on its parent's death through `prctl`. That call is specific to Linux, but so is `F_OFD_SETLK`, which the file already uses.

In the table itself I keep the change narrow. `Case` gets a last member, `by_child`, with a default of false, so the rows already there keep their text and still take their locks in this process. `lock_records` gets a last parameter for the command, with `F_OFD_SETLK` as its default, so its existing calls do what they do now. Its comment has to change, since the owner of the lock now depends on the command. I considered moving every row into a child, but then the table would no longer show that another opening in the same process is enough for a conflict.

The expected answers follow from the usual rule for shared and exclusive locks. A child's read lock over the whole file permits a shared lock and excludes an exclusive one, so that row expects true and false. A child's write lock on the byte at offset 2 excludes both, and so does the `lockf` row, because `lockf` only takes write locks. Its length of 0 reaches from the current offset to the end of the file and beyond, and the offset is still 0 because nothing has read from the descriptor.

Take the one-byte row as an example. Under the present lines, the nearest case calls `lock_records(fd, F_WRLCK, 2, 1)`, which sends `F_OFD_SETLK`, and the lock's owner is the description behind `other`. Under the new lines, the child calls `lock_records(fd, F_WRLCK, 2, 1, F_SETLK)`, and the owner is the child process. The expected pair is false and false in both, but only the second one shows that a lock owned by a process is noticed. A `try_lock()` that ignored classic locks could satisfy the first row and would fail the second.

The checks in the inner loop need no change: they compare both answers whoever holds the lock, and an error still matches neither true nor false. The holder is declared inside the loop body, after `other`, so it lives through both attempts and goes before the next row starts. The comment at the top of the file should mention the second process too, as it describes who can hold the lock.

@@ -1,7 +1,8 @@
 /*
  * Checks when try_lock() gets a shared or an exclusive lock while another opening of the same file
- * holds a flock or a record lock. A table pairs each kind of held lock with the two expected
- * answers. Two short tests cover a bad descriptor and the error of an open that a lease holds up.
+ * holds a flock or a record lock, or while another process holds a record lock. A table pairs each
+ * kind of held lock with the two expected answers. Two short tests cover a bad descriptor and the
+ * error of an open that a lease holds up.
  */
 #include "regular_file/descriptor.hpp"
 #include "safe_write/lock.hpp"
@@ -10,7 +11,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,8 +25,9 @@
 using regular_file::Descriptor;
 using safe_write::LockKind;
 
-// A lock of the POSIX kind held through its own open file description, as another process's would be seen.
-bool lock_records(int fd, short type, off_t start, off_t length)
+// Takes a record lock. With F_OFD_SETLK it belongs to the open file description of `fd`, with F_SETLK to the
+// calling process.
+bool lock_records(int fd, short type, off_t start, off_t length, int command = F_OFD_SETLK)
 {
     // The zeroed fields matter: F_OFD_SETLK demands that l_pid is 0.
     struct flock lock = {};
@@ -29,8 +36,52 @@
     lock.l_start = start;
     // A length of 0 reaches from the start to the end of the file, however far it grows.
     lock.l_len = length;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return ::fcntl(fd, command, &lock) == 0;
 }
+
+// A child process that takes a lock through `fd` and keeps it for as long as this object lives.
+class LockingProcess
+{
+public:
+    LockingProcess(int fd, const std::function<bool(int fd)>& hold)
+        : pid_(::fork())
+    {
+        if (pid_ == 0)
+        {
+            // A stopped child never wakes by itself, so it must go when the test program is killed.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (hold(fd))
+            {
+                ::raise(SIGSTOP);
+            }
+            ::_exit(1);
+        }
+        // The child stops once it has the lock, and exits if it did not get it.
+        int status = 0;
+        holds_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    ~LockingProcess()
+    {
+        if (holds_)
+        {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool holds() const
+    {
+        return holds_;
+    }
+
+private:
+    pid_t pid_;
+    bool holds_ = false;
+};
 
 TEST(Lock, IsRefusedOnlyWhereAnotherOpeningHoldsOneThatExcludesIt)
 {
@@ -41,6 +92,8 @@
         std::function<bool(int fd)> hold;
         bool shared_taken;
         bool exclusive_taken;
+        // Whether a child process takes and keeps the other lock, instead of this process.
+        bool by_child = false;
     };
 
     // The file has 12 bytes. The lock at 2 with length 1 covers a single byte, and the one at 100
@@ -53,6 +106,10 @@
         {"a write record lock on the whole file", [](int fd) { return lock_records(fd, F_WRLCK, 0, 0); }, false, false},
         {"a write record lock on one byte", [](int fd) { return lock_records(fd, F_WRLCK, 2, 1); }, false, false},
         {"a write record lock beyond the end", [](int fd) { return lock_records(fd, F_WRLCK, 100, 5); }, false, false},
+        // These locks belong to a process and do not exclude that process itself, so a child has to hold them.
+        {"a child's read lock", [](int fd) { return lock_records(fd, F_RDLCK, 0, 0, F_SETLK); }, true, false, true},
+        {"a child's write lock", [](int fd) { return lock_records(fd, F_WRLCK, 2, 1, F_SETLK); }, false, false, true},
+        {"a child's lockf", [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -62,7 +119,8 @@
         // A write record lock needs a descriptor open for writing, a read one needs it open for
         // reading.
         const Descriptor other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_TRUE(c.hold(other.get()));
+        std::optional<LockingProcess> child;
+        ASSERT_TRUE(c.by_child ? child.emplace(other.get(), c.hold).holds() : c.hold(other.get()));
         for (const auto& [kind, taken] :
              {std::pair(LockKind::Shared, c.shared_taken), {LockKind::Exclusive, c.exclusive_taken}})
         {
